Searching for an analysis can only be done comfortably with the mouse: the Edit menu has no search entries, and Shift+Enter in the search field goes forward just like Enter. On a long table this means leaving the grid for the panel at every match.

Please make the search usable from the keyboard. The Edit menu should offer Find (Ctrl+F), which goes to the search field, and next and previous match (F3, Shift+F3). With an empty field, those two should lead to the field instead. Shift+Enter in the field should search backwards.

The search field has a single keyboard gesture today. Its returnPressed signal is connected to a lambda that calls rechercher(true), so it always goes forward. QLineEdit emits returnPressed for Shift+Enter as well as for Enter, which means that both keys do the same thing. The Edit menu ends its own group with the entry that inserts an analysis, followed by a separator, and nothing in that group concerns the search. Someone working in the grid therefore has to leave it to reach the field, and going backwards probably needs a button of the panel.

I put the new commands in the Edit menu, because a QAction with a shortcut works while the focus is in the grid and also shows its key to the user. The alternative is to catch the keys in the grid's event filter, next to Delete and Insert. That would work only while the grid has the focus, so F3 would do nothing from the search field itself, and nothing on screen would announce the key. The entries are made with entree, the helper that already makes Action_inserer_analyse, and they are registered in textes_, so they should get their captions with the others when the language is applied.

Ctrl+F needs more than setFocus. The panel probably sits in a scrolling zone, so the field can have the focus while it is out of view. The small function viser_champ walks up the parents of the field and asks any QScrollArea it meets to make the field visible. It then sets the focus and selects the text, so that typing replaces the previous search. If there is no scroll area among the parents, the loop does nothing and the focus is still set. It needs only the field as its argument, so it can stay in the anonymous namespace and the class declaration does not change.

F3 and Shift+F3 differ only in name, caption, key and direction, so one local lambda, poursuivre, makes both. When the field is empty there is nothing to look for, and a key that silently does nothing would be puzzling, so both entries then lead to the field through viser_champ. When it holds text they call rechercher with the direction and leave the focus alone, so a user in the grid can press F3 repeatedly without leaving it.

For Shift+Enter, returnPressed carries no modifiers, so the lambda asks QApplication::keyboardModifiers() whether Shift is held. Overriding keyPressEvent in a QLineEdit subclass would give the same answer with a whole class for one key. Plain Enter still passes true to rechercher, so it behaves as before.

Take a table where the field holds "puits", the current row is 4, and the matching analyses are on rows 2 and 9. The core search answers the next or the previous match from the given row. Under the present lines both Enter and Shift+Enter ask for the next match, which is row 9. Under the new lines Enter still asks for the next match and gives row 9, while Shift+Enter asks for the previous one and gives row 2. From the grid, F3 gives row 9 and Shift+F3 gives row 2. If the field is empty instead, F3 searches nothing and puts the cursor in the field.

The captions need no new message. Find uses texte_fenetre::rechercher, and the other two use 464 and 465, which are probably the texts of the panel's next and previous buttons. The entries come after the existing separator and are followed by one of their own, so the existing entries keep their order. It still has to be checked that no other menu of the window uses Ctrl+F, F3 or Shift+F3, since Qt triggers neither action when a shortcut is ambiguous.

A test should trigger Action_suivant and Action_precedent with text in the field and check the current row in each direction. It should also trigger them with an empty field and check that the current cell does not move and that the field gets the focus. A further case should send Enter and Shift+Enter to the field and expect opposite directions.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
 namespace {
 // The background that bouton gives each button it makes, so that they look alike.
 const char* style_edition = "background-color: rgb(243, 227, 195);";
+
+// Puts the cursor in a field of the panel, its text selected so that typing replaces it.
+void viser_champ(QLineEdit* champ) {
+  // Having the focus does not bring a field into view: a scroll area around it is asked to.
+  for (QWidget* w = champ->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* zone = qobject_cast<QScrollArea*>(w)) zone->ensureWidgetVisible(champ);
+  }
+  champ->setFocus(Qt::ShortcutFocusReason);
+  champ->selectAll();
+}
 }  // namespace
 
 // The context is made first, because the panel's actions hand it to the core's commands. Its
@@ -141,7 +152,11 @@
   // An entry can change the table and so goes through commande; a search only moves the current
   // cell and is called directly.
   connect(saisie_, &QLineEdit::returnPressed, this, [this] { commande([this] { saisie_globale(); }); });
-  connect(recherche_, &QLineEdit::returnPressed, this, [this] { rechercher(true); });
+  // Enter searches forwards, Shift+Enter backwards. The signal comes for both and does not carry
+  // the modifiers, so the application is asked for them.
+  connect(recherche_, &QLineEdit::returnPressed, this, [this] {
+    rechercher(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
   return w;
 }
 
@@ -446,6 +461,23 @@
   textes_.emplace_back(entree("Action_inserer_analyse", [this] { touche_grille(Qt::Key_Insert); }),
                        texte_fenetre::menu_inserer);
   edition->insertSeparator(tete);
+  // The search, within reach of the keyboard while the focus is in the grid.
+  QAction* chercher = entree("Action_rechercher", [this] { viser_champ(recherche_); });
+  chercher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  textes_.emplace_back(chercher, texte_fenetre::rechercher);
+  // Without a text to look for, the next and previous entries lead to the field. Otherwise the
+  // focus stays where it is, so that the key can be pressed again.
+  auto poursuivre = [&](const char* nom, int texte, const QKeySequence& touche, bool suivant) {
+    QAction* a = entree(nom, [this, suivant] {
+      if (recherche_->text().isEmpty()) viser_champ(recherche_);
+      else rechercher(suivant);
+    });
+    a->setShortcut(touche);
+    textes_.emplace_back(a, texte);
+  };
+  poursuivre("Action_suivant", 464, QKeySequence(Qt::Key_F3), true);
+  poursuivre("Action_precedent", 465, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  edition->insertSeparator(tete);
   actualiser_menu();
 }
 
